The areas a line reports for repainting are wrong at extreme values. If a line's right or bottom edge sits at the largest 32-bit coordinate, the edge overflows and the rectangle turns inside out. A long line shrinks its boxes when the pen reach is negative, although a short line counts that reach as 0. A line spanning the whole coordinate range reports over a hundred million boxes. Edges should stay in range, short and long lines should treat the pen reach alike, and one line should report at most 4096 boxes. Lines up to 131072 units along their longer axis, with ordinary coordinates and a non-negative pen reach, must report the areas they report today.

GetPaintBounds and ForEachPaintArea answer the same question at different resolution: which rectangles hold everything the line paints. The first gives one box, the second a chain of boxes of about 32 units along a long line. Both go wrong for values that a damaged file can contain, and in one respect they disagree with each other. I want to fix the three faults together, because they all come from how these two functions turn coordinates and a reach into boxes.

The first fault is the extra unit on the right and bottom edges. Those edges are exclusive, so both functions add 1, but they add it to an int32 before handing the rectangle to InflatedClamped. By its declaration InflatedClamped takes 64-bit distances and holds the result inside the int32 range, so its clamping comes too late: when the edge is 2147483647, the addition has already overflowed. That is undefined behaviour, and in practice the edge probably becomes -2147483648.

Take a horizontal line from (2147483000, 0) to (2147483647, 0) without heads and with a pen reach of 1. It has 20 pieces, and the last one starts at x = 2147483614. With the reach of 2 used in the chain, the box's left edge is 2147483612, while the wrapped right edge lands near -2147483646. The rectangle is inside out, so a repaint that relies on it probably skips that end of the line. With the sums in 64 bits and the clamp applied last, the right edge is 2147483647 and the box keeps its orientation.

I put that arithmetic into one helper, StrokeBox, which both functions call. It widens the four edges to 64 bits, applies the reach and the extra unit, and then uses the existing Clamp. Clamp is the right tool here and Wrap is not, since its own comment says that it serves rectangle edges, where wrapping could turn a rectangle inside out. I could instead pass the unadjusted rectangle to InflatedClamped, but it grows both sides of an axis by the same distance, so the extra unit would also move the left and top edges and change every ordinary result.

One limit remains and cannot be removed with exclusive int32 edges: a rectangle can end at 2147483647 but cannot contain that coordinate. A vertical line exactly there with a reach of 0 therefore gets a box of no width. That is still better than an edge on the opposite side, and I do not want to shift the box to hide it.

The second fault is the pen reach. GetPaintBounds counts a negative value as 0, with the stated reason that the heads are drawn with a pen of their own. ForEachPaintArea uses PenReach() + 1 as it stands. Suppose the pen reach is -5 and the line has heads. A short line gets 29 units, but a long one gets -4 for its middle boxes and 25 for its end boxes. A middle box from (32, 0) to (64, 0) then has its top at 4 and its bottom at -3, which is inside out as well.

PaintReach holds this rule once: the pen reach floored at 0, plus the heads' reach where there are heads. The chain adds its own extra unit for truncated piece ends on top, so the same example gives 1 for middle boxes and 30 for end boxes. The bare 29 in ForEachPaintArea and the local kHeadReach in GetPaintBounds become one constant, so the two cannot drift apart. I pass the pen reach in as an argument, because PenReach is a protected member of the shape and a free function has no access to it.

The third fault is the number of boxes. The piece count is the longer axis divided by 32, with no upper bound. A line from x = -2147483648 to x = 2147483647 spans 4294967295 units and yields 134217727 pieces, with a callback for each one. Whatever receives these boxes probably does some work per box, so a single such line can make one change or repaint take very long.

I cap the count at 4096, which a line reaches at 131072 units. Beyond that the boxes become longer instead of more numerous: a line of 200000 units gives 6250 boxes today and 4096 boxes of about 49 units afterwards, while the full range gives boxes of about a million units. Returning the single paint bounds past the limit would be simpler, but for a diagonal it would report the whole square, which is the waste the chain exists to avoid. The coverage argument does not depend on piece length, because at() interpolates each end from the full span and truncation moves it by less than one unit per axis, which the extra unit of reach already covers.

Ordinary lines must not change. For (0, 0) to (320, 100) with a pen reach of 1 and no heads, there are still 10 pieces and the first runs to (32, 10). Its box today is (-2, -2, 35, 13), and StrokeBox gives the same four numbers. The test for at most two pieces still comes directly after the count, so short lines keep their single box and the divisor stays above zero. Both end boxes also keep the heads' reach even if only one end has a head; that is generous but harmless, and it is a separate question.

Tests should pin the three faults and the unchanged case. A line ending at 2147483647 on x, and another on y, should give boxes whose right and bottom edges are not before their left and top edges, from both functions. A long line whose pen reach is negative should still give non-empty middle boxes; which pen settings produce such a reach has to be checked in PenReach. A line across the full range should call take 4096 times, with the boxes meeting or overlapping from one end to the other. Finally, the (320, 100) line should give exactly the boxes it gives now, and lines of 131072 and 200000 units should both give 4096.

@@ -50,6 +50,17 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The box of a stroke whose points span r, painted up to reach units beyond them. Right and bottom
+// edges are exclusive, so one unit is added there; without it a horizontal line would have a box
+// of no height. The sums are taken in 64 bits and clamped last, so a point at the largest
+// coordinate keeps its edge there.
+CRect StrokeBox(const CRect& r, std::int64_t reach)
+{
+    const std::int64_t left = r.left, right = r.right;
+    const std::int64_t top = r.top, bottom = r.bottom;
+    return { Clamp(left - reach), Clamp(top - reach), Clamp(right + reach + 1), Clamp(bottom + reach + 1) };
+}
+
 // Cuts toward zero, so 15.03 gives 15 and -15.03 gives -15. The head offsets passed in are at most
 // 28 in size, well within range.
 std::int64_t Trunc(double v)
@@ -65,6 +76,17 @@
 bool IsStrokeStyle(int style)
 {
     return style == arrowBlades || style == arrowCrowsFoot;
+}
+
+// A head's point on the shaft lies at most 1.75 x 16 units back from its tip, its barbs 16 units
+// away. The remaining unit is for the outline.
+constexpr int kHeadReach = 29;
+
+// How far painting can go beyond the line's two points. A negative pen reach counts as 0, because
+// the heads are drawn with a pen of their own and keep their full reach.
+int PaintReach(int penReach, bool hasHeads)
+{
+    return std::max(penReach, 0) + (hasHeads ? kHeadReach : 0);
 }
 
 // Leaves the quote of y2 open: the caller must close both the attribute and the element.
@@ -217,34 +239,32 @@
 
 CRect CSvgShapeLine::GetPaintBounds(int x1, int y1, int x2, int y2) const
 {
-    // A head's point on the shaft lies at most 1.75 x 16 units back from
-    // its tip, its barbs 16 units away.
-    constexpr int kHeadReach = 29;
-    const CRect r = PlacedRect(x1, y1, x2, y2);
-    // A negative pen reach counts as 0, because the heads are drawn with a pen of their own.
-    const int reach = std::max(PenReach(), 0) + (m_nArrowMode != arrowNone ? kHeadReach : 0);
-    // Right and bottom edges are exclusive, so one unit is added; without it a horizontal line
-    // would have a box of no height.
-    return InflatedClamped(CRect(r.left, r.top, r.right + 1, r.bottom + 1), reach, reach);
+    const int reach = PaintReach(PenReach(), m_nArrowMode != arrowNone);
+    return StrokeBox(PlacedRect(x1, y1, x2, y2), reach);
 }
 
 void CSvgShapeLine::ForEachPaintArea(int x1, int y1, int x2, int y2, const std::function<void(const CRect&)>& take) const
 {
     // Boxes of about this length along the line.
     constexpr std::int64_t kPiece = 32;
+    // The most boxes one line gives, reached at 131072 units. On a longer line (a damaged file can
+    // hold one across the whole range) the boxes grow instead of their number.
+    constexpr std::int64_t kMaxPieces = 4096;
     CPoint p1(x1, y1), p2(x2, y2);
     MapCorners(p1, p2);
     const std::int64_t dx = std::int64_t { p2.x } - p1.x, dy = std::int64_t { p2.y } - p1.y;
     // A line from (0, 0) to (320, 100) gives 10 pieces, the first ending at (32, 10). Short lines
     // leave below with a single box, which also keeps the divisor in at() from being zero.
-    const std::int64_t pieces = std::max(std::llabs(dx), std::llabs(dy)) / kPiece;
+    const std::int64_t length = std::max(std::llabs(dx), std::llabs(dy));
+    const std::int64_t pieces = std::min<std::int64_t>(length / kPiece, kMaxPieces);
     if (pieces <= 2) {
         take(GetPaintBounds(x1, y1, x2, y2));
         return;
     }
     // The extra unit allows for piece ends that truncation puts slightly off the true line.
-    const int reach = PenReach() + 1;
-    const int headReach = reach + (m_nArrowMode != arrowNone ? 29 : 0);
+    const int penReach = PenReach();
+    const int reach = PaintReach(penReach, false) + 1;
+    const int headReach = PaintReach(penReach, m_nArrowMode != arrowNone) + 1;
     auto at = [&](std::int64_t i) {
         return CPoint { static_cast<std::int32_t>(p1.x + dx * i / pieces), static_cast<std::int32_t>(p1.y + dy * i / pieces) };
     };
@@ -253,7 +273,7 @@
         const CRect box = CRect(a, b).Normalized();
         // Both end boxes get the heads' reach, even when just one end carries a head.
         const int r = i == 0 || i + 1 == pieces ? headReach : reach;
-        take(InflatedClamped(CRect(box.left, box.top, box.right + 1, box.bottom + 1), r, r));
+        take(StrokeBox(box, r));
     }
 }
 
